While the settings screen is open and nobody touches it, the one-second check of the games-service caption still makes the game draw a new frame each time, even when the caption is the same. That wastes power on an unchanged picture. An unchanged check should cost no redraw. A changed caption must still appear within a second, and closing must look as it does now.

Start sets up a repeating "Caption" call with a delay and a rate of 1.0 in real time, because the sign-in finishes outside this screen. RefreshCaption is already written to be frugal: it calls SetText and MarkDirty only when the caption differs, and its comment promises that an idle screen causes no redraw. That promise does not hold. In Behaviour, a delayed call asks for a frame simply by running, unless the behaviour sets quietTimers, and nothing here sets it. The guard inside RefreshCaption therefore saves the second request for a frame but not the first.

quietTimers exists for this situation: its calls ask for no frame, and whatever they change on screen has to mark itself. RefreshCaption already meets that condition, since it calls MarkDirty after a change. I prefer this to a slower repeat rate, which would delay the new caption and still draw needless frames. Dropping the repetition is not possible either, because the screen gets no notice here when the sign-in completes. While I am on this path, the caption can stay a const char* for the comparison, so that a std::string is built only when SetText needs one. That is a small gain, as both captions are short; the saved frames are what matters.

The flag applies to the whole behaviour, not to one call, so Close needs care. It uses Invoke to schedule "Destroy" after 0.3 s, and that call removes the screen, so a frame must be drawn afterwards. I do not want to rely on World::Destroy marking the world by itself, so Close sets quietTimers back to false just before scheduling the call. From then on, delayed calls ask for frames as they do today. A caption check that falls inside those 0.3 s may ask for a frame again, which hardly matters while the panel is fading out. The entry animation started by ui::PopIn is probably driven by tweens that request their own frames, but that should be checked.

Take a stored kPlayGames of 0 and a caption that already reads "CONNECT". Over ten idle seconds the present code runs about ten checks, and each one asks for a frame although none changes the text. With quiet timers the same checks run and ask for none. If the stored value becomes 1 between two checks, the next check finds "CONNECT" different from "CONNECTED", sets the text and marks the world once, so the player sees the change as soon as before.

A test should let the opening animation finish, clear the flag with TakeDirty, run a little over a second, and expect TakeDirty to return false. It should then store 1 and expect both the new caption and a dirty world after the next check. A last case should close the screen and confirm that a frame is requested once the node is gone.

@@ -53,23 +53,27 @@
     // it.
     bannerHidden_ = true;
   }
-  // The sign-in finishes outside this screen, so the caption is read again every second.
+  // The sign-in finishes outside this screen, so the caption is read again every second. Most
+  // readings find it unchanged, so the timers are quiet: a call asks for no frame by itself, and
+  // RefreshCaption marks the world when there is something new to draw.
+  quietTimers = true;
   RefreshCaption();
   InvokeRepeating(
       "Caption", 1.0, 1.0, [this] { RefreshCaption(); }, true);
 }
 
 // Called every second, so it touches the text and marks the world dirty only when the caption
-// really changes; an idle screen causes no redraw.
+// really changes; together with the quiet timers set in Start, an idle screen causes no redraw.
 void SettingUI::RefreshCaption() {
   GS* gs = GS::Inst;
   // A key that was never stored reads as 0 and so shows "CONNECT".
   const bool connected = gs && gs->Store().GetInt(keys::kPlayGames, 0) == 1;
-  const std::string caption = connected ? kConnected : kConnect;
-  if (gPlusText->GetText() != caption) {
-    gPlusText->SetText(caption);
-    GetWorld().MarkDirty();
-  }
+  // Compared as it stands: a string is built only for a caption that has changed.
+  const char* caption = connected ? kConnected : kConnect;
+  if (gPlusText->GetText() == caption) return;
+  gPlusText->SetText(caption);
+  // The quiet timers leave it to this call to have the new caption drawn.
+  GetWorld().MarkDirty();
 }
 
 void SettingUI::OnSettingBtnClick(const std::string& str) {
@@ -117,6 +121,9 @@
   closing_ = true;
   GetWorld().screens.Pop(this);
   ui::PopOut(this, settingOBJ);
+  // The timers were quiet for the caption's sake only. The call below takes the screen away, so it
+  // must ask for a frame again, or the last picture of the panel could stay up.
+  quietTimers = false;
   Invoke(
       "Destroy", 0.3,
       [this] {
